Check that the progress line stays silent once it is turned off partway through a run. Today the tests that draw a line turn the progress off as their very last step, so nothing is checked about calls that arrive after a line has been on the terminal. The header promises that those calls do nothing, and a loop in the middle of a phase keeps reporting regardless. We want the tests to show that, after the switch-off, the progress is reported as not visible, no further byte reaches the terminal, and the last line drawn is left as it was.

The header of the progress module says that after activarProgreso(false) every other progress call does nothing. The tests that draw on a terminal do not exercise that promise. In both of them activarProgreso(false) is the last statement of the lambda run under conErrorEn, so it only tidies up. If the module kept drawing after being turned off, these two lambdas would never make the call that reveals it.

The case deserves a check because of how reporting works. avanzarProgreso is inline and does not ask whether the progress is visible: it compares hechas with umbralDeProgreso and calls redibujarProgreso when the count reaches it. Silence after the switch-off therefore depends on that threshold going back to its largest value, or on redibujarProgreso refusing to draw. Neither matters when no phase has been counted, because there is no pending threshold. The interesting moment is the middle of a counted phase, when the next whole percentage is still to come.

Take 10 units with 5 done. The line shows 50 %, and the next report that changes the percentage is 6. If the switch-off left the threshold at 6, avanzarProgreso(6) would go into redibujarProgreso and could draw 60 %. With the tests as they stand, that fault passes unnoticed. With the new test, the loop reports 6 to 10 after the switch-off, and a stray 60 % would appear as a fifth line where only four are expected: the rule, the phase, 0 % and 50 %.

I want a separate test for this rather than only more calls in the existing ones. In the percentage test the switch-off comes after the phase "atractores" has begun and borrarProgreso has run, so no count is pending and the line is already blank. Moving the switch-off earlier there would lose the checks on the later percentages and on the final phase. A test of its own can stop at 5 of 10 and leave the existing expectations alone.

The two existing tests still gain from calls after their switch-off, since they reach it in other states: one with the line blanked, the other with an uncounted phase still displayed. ejercitarProgreso is already there to make the module's calls, so I reuse it instead of writing another sequence. In the percentage test, any rule it drew would add lines to the list compared with esperadas. I also ask progresoVisible() there, because a program may consult it and it should agree with the silence.

Comparing lines is not quite enough in the new test. lineasDibujadas drops padding and empty pieces, so a call to borrarProgreso that still wrote its blanks would leave the list of lines unchanged. For that reason I also require the raw text to end with the 50 % line and its carriage return. That line is longer than the 0 % line before it, so it needs no padding from that redraw. This pins down that turning the progress off leaves the line in place, and that a later borrarProgreso does not wipe it.

I do not compare every byte of the new test's output. The list of lines plus the exact ending covers what the switch-off promises, while an exact transcript would also fix how often an unchanged line may be redrawn, which is a different question. I read the text only after terminar(), because a thread gathers the terminal's bytes, and a snapshot taken just before the switch-off could miss some that are still on their way.

Nothing in the module has to change, since the header already states this behaviour and I expect the implementation to follow it. That still has to be confirmed by running the tests. The comment at the top of the file does need to grow: it lists when not one byte may be written, and the time after the switch-off belongs in that list. The new test goes at the end of the file because it deliberately leaves a line on its terminal unblanked.

@@ -1,6 +1,7 @@
 // The progress line against its definition: on a terminal, the percentage
 // shown after each report is floor(100 hechas / unidades), drawn once per
-// change; anywhere else, and when not asked for, not one byte.
+// change; anywhere else, when not asked for, and from the moment it is
+// turned off, even half way through a phase, not one byte.
 #include "libAtractores/progreso.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,9 @@
       empezarFaseEnProgreso("atractores");
       borrarProgreso();
       activarProgreso(false);
+      // Turned off with the line blanked: no call draws it again.
+      EXPECT_FALSE(progresoVisible());
+      ejercitarProgreso();
     });
     const std::string texto = terminal.terminar();
     EXPECT_EQ(lineasDibujadas(texto), esperadas) << "unidades " << caso.unidades;
@@ -149,6 +153,8 @@
     empezarFaseEnProgreso("atractores");
     empezarFaseEnProgreso("sucesores");
     activarProgreso(false);
+    // Turned off with the line in view: no call touches it.
+    ejercitarProgreso();
   });
   // The shorter line is padded to the longer one's width; the cursor waits
   // at the start of the line.
@@ -158,4 +164,30 @@
             "\rregla 10 de 10 (184): sucesores \r");
 }
 
+TEST(Progreso, ApagadoAMediaFaseNoEscribeNiUnByteMas) {
+  pruebas::TerminalDePrueba terminal;
+  conErrorEn(terminal.esclavo(), [] {
+    activarProgreso(true);
+    EXPECT_TRUE(progresoVisible());
+    empezarReglaEnProgreso(1, 2, 30);
+    empezarFaseEnProgreso("sucesores");
+    contarUnidadesEnProgreso(10);
+    avanzarProgreso(5);
+    activarProgreso(false);
+    EXPECT_FALSE(progresoVisible());
+    // The loop under way goes on reporting, and the program goes on after it.
+    for (std::uint64_t k = 6; k <= 10; ++k) {
+      avanzarProgreso(k);
+    }
+    ejercitarProgreso();
+  });
+  const std::string texto = terminal.terminar();
+  const std::vector<std::string> esperadas = {"regla 1 de 2 (30)", "regla 1 de 2 (30): sucesores",
+                                              "regla 1 de 2 (30): sucesores 0 %",
+                                              "regla 1 de 2 (30): sucesores 50 %"};
+  EXPECT_EQ(lineasDibujadas(texto), esperadas);
+  // The last line stays in view: not even borrarProgreso writes over it.
+  EXPECT_TRUE(texto.ends_with("\rregla 1 de 2 (30): sucesores 50 %\r"));
+}
+
 }  // namespace
